An animation event placed at the very end of a clip (normalized time 1) is lost whenever an advance lands exactly on the end of a pass. The next advance passes over it, for looping and non-looping clips alike. It should fire once, in the advance that leaves that moment, including when a state is started exactly there.

An infinite speed, or an enormous start time, can also trap an advance in its event loop for good. Every advance must finish: let one advance cover at most a million passes, and treat start times above a billion as a billion.

The animator promises that an event at normalized time e fires when a step moves the state's time across k + e, where the step is half-open: it includes the time before and excludes the time after. `FireEvents` implements that with two nested loops, one over passes and one over the clip's events. The comparisons inside the loops match the promise, because `at < from` skips and `at >= to` stops. The choice of passes does not match it.

The outer loop starts at `std::floor(from)`. That is right for any time strictly inside a pass, but a whole number belongs to two passes at once: it is the end of one and the start of the next. An event at 1 in pass 0 sits at 1.0, and so does an event at 0 in pass 1. Starting at `floor(1.0)`, which is 1, leaves out the pass that has just ended, and its event at 1 goes with it.

Take a looping one-second clip with a single event at 1, advanced in steps of 0.25 seconds at speed 1. These values are exact in binary, so the time reaches exactly 1.0. In the step from 0.75 to 1.0 the event's `at` is 1.0, which is not below `to`, so the loop breaks, correctly leaving the event for the next step. That step runs from 1.0 to 1.25 and begins in pass 1, where the same event is at 2.0. Nothing fires, and the same thing happens at 2.0 and at every later whole number.

For a clip that does not loop, `lastPass` is 0 while the first pass is 1, so the loop body never runs and the event is gone for good. With steps of 0.3 the time would go from 0.9 to 1.2 and the event would fire. Whether an end-of-clip event arrives therefore depends on how frame lengths happen to add up, which is a nasty property for game logic waiting for an animation to finish.

The remedy is to start at the earliest pass that contains a time at or after `from`. That is `ceil(from) - 1`, but never below 0. It gives pass 0 for 0.9 and pass 1 for 1.2, exactly as `floor` does, and differs only on whole numbers above zero, where it gives the pass just finished. In the example, the step from 1.0 to 1.25 now begins in pass 0, finds the event at 1.0 and fires it, then moves to pass 1, sees 2.0 and ends.

This cannot fire an event twice. The step that ends at 1.0 still excludes 1.0, and a step that starts at 1.25 has pass 1 as its first. The lower limit of 0 matters as well: a state started at 0 must not treat an event at 1 as the end of some pass before the first. A state started at exactly 1 does fire an event at 1, in the same way that one started at 0.5 fires an event at 0.5. That is a visible change, but it is what the half-open rule already says.

I considered making the upper end inclusive instead, so that the step landing on 1.0 fires the event itself. That would contradict the documented interval and would need something to stop the next step from firing the event again. I also considered moving events at 1 slightly earlier, but clip preparation deliberately allows times up to and including 1, and a shifted time would be wrong for anyone who reads it. Correcting the first pass leaves both rules intact.

The same loop has a second weakness: nothing bounds the number of passes. The step lambda multiplies the state's speed by its speed parameter and adds the result to `normalizedTime`. If that parameter is infinite, the time becomes infinite, `floor(to)` is infinite, and the loop over a looping clip with events never ends unless a handler stops it. An infinite playback speed reaches the same place, because `Advance` only rejects steps that are not above zero.

I want a limit on the step itself rather than a special case for infinity, since a speed of 1e30 is finite and just as hopeless. The new `PassesIn` returns zero for a rate that is not above zero and otherwise cuts the result to `MaximumStep`, one million passes. Ordinary playback never gets near it: for a one-second clip, it means one advance covering more than eleven days. An infinite speed now moves a playback from 0 to 1000000, and an event at 0.5 in a looping clip fires a million times. That is slow, but it finishes and keeps the once-per-pass promise for the distance actually moved.

Testing the rate before multiplying also settles a small trap. An infinite number of seconds times a rate of zero is NaN, and today that NaN would be added to the playback's time and stay there. A NaN rate already counts as zero because of how `std::max` orders its arguments, and the negated test in `PassesIn` preserves that. The usual arithmetic is unchanged: 0.1 seconds at rate 2 on a 0.5-second clip still gives 0.4.

Start times need a bound of their own. At 1e17 neighbouring doubles are 16 apart, so `++pass` leaves the pass number as it was, and a step long enough to move the time at all would loop forever on the same pass. `StartTime` now limits its result to one billion, where fractions of roughly a ten-millionth are still kept. Infinity ends up there too, instead of giving a state whose time can never move. NaN and negative values, including `KeepTime`, still become 0.

I put the walk into a small class, `EventWalk`, in the anonymous namespace, rather than adding conditions to the nested loops. Choosing the first pass, finding the first event in it and ending the walk then live together, while `FireEvents` is left with what only it can do: dispatching, and checking what a handler did. The first event can be found with `std::lower_bound`, because preparation sorts a clip's events. Only the first pass needs that search, since every later pass starts at or after `from`.

The checks after `Dispatch` have to keep their order. The controller generation and `IsActiveAndEnabled` are tested before `_layers` is indexed again, because a rebind may have left fewer layers. The serial is compared after that, so a restarted state ends this layer's events while later layers still advance. The walk holds a reference to the clip's events and asks for the next one only after those checks pass. The shared pointer that `Advance` takes keeps the clip alive meanwhile. Some comments need to follow, since the division by the clip's length now happens in `PassesIn`.

Tests should land a looping and a non-looping clip exactly on 1.0 with 0.25-second steps. They should expect no event at 1 in the landing step, one in the next, and for the non-looping clip none afterwards. A looping clip with events at both 0 and 1 should deliver the one at 1 first when a step leaves 1.0. A state started at 0 should not fire its event at 1 in a short first step. An infinite speed parameter should end with the time a million passes further on, and an infinite start time should read as one billion.

@@ -3,6 +3,8 @@
  * components. SetController and Rebind set up the layers and parameter values from the
  * controller's definition; Play and CrossFade change a layer's playbacks at once; Advance then
  * moves their normalized times layer by layer and fires events for the state each layer heads to.
+ * EventWalk picks the events that a step crosses; a step covers a limited number of passes, so that
+ * the walk always ends.
  * Handlers may call back into the animator in the middle of an advance, so two counters tell the
  * event loop when to stop: a serial marks each started playback, and the controller generation
  * marks swaps and rebinds.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -28,10 +32,29 @@
 constexpr auto Float = AnimatorControllerParameterType::Float;
 constexpr auto Bool = AnimatorControllerParameterType::Bool;
 
-// Start times that are not a time (NaN, or below the clip's start) play from the start.
+// The most passes of its clip that a playback moves through in one advance. Every pass of a step is
+// searched for events, so without a limit an infinite speed would never let the advance end.
+// Ordinary steps stay far below it: a million passes of a one-second clip last over eleven days.
+constexpr double MaximumStep = 1'000'000.0;
+
+// The latest time a state can start at. A double still keeps fractions of about 0.0000001 there; far
+// above it (from 2^53 on) adding 1 to a pass number may leave the number unchanged.
+constexpr double MaximumStartTime = 1'000'000'000.0;
+
+// Start times that are not a time (NaN, or below the clip's start) play from the start. Those past
+// MaximumStartTime, infinity included, play from there.
 double StartTime(float normalizedTime) {
     // KeepTime is negative infinity, so it ends up here as 0 too.
-    return normalizedTime >= 0.0f ? static_cast<double>(normalizedTime) : 0.0;
+    return normalizedTime >= 0.0f ? std::min(static_cast<double>(normalizedTime), MaximumStartTime) : 0.0;
+}
+
+// How many passes of a clip of `clipLength` seconds a playback moves through in `seconds` at `rate`.
+// With 0.1 seconds, rate 2 and a 0.5-second clip that is 0.1 * 2 / 0.5 = 0.4.
+double PassesIn(double seconds, double rate, double clipLength) {
+    // Negative rates count as 0 (no reverse play). The negated test treats NaN the same way, which
+    // is what a speed of 0 times an infinite parameter gives.
+    if (!(rate > 0.0)) return 0.0;
+    return std::min(seconds * rate / clipLength, MaximumStep);
 }
 
 std::string Label(int hash, std::string_view name) {
@@ -40,6 +63,62 @@
     quoted.append(1, '\'').append(name).append(1, '\'');
     return quoted;
 }
+
+// Yields the events that a step crosses, in playback order. The step includes the time `from` and
+// excludes the time `to`. In pass k an event lies at k + its normalized time; a clip that does not
+// loop has only pass 0.
+//
+// An event at 1 lies at the end of its pass, which is the same moment as the start of the next pass.
+// A step that ends exactly there leaves the event to the step after it, so a walk that starts on a
+// whole number has to look at the pass just finished as well.
+class EventWalk {
+public:
+    // The clip must have at least one event and outlive the walk.
+    EventWalk(const AnimationClip& clip, double from, double to)
+        : _events(clip.events),
+          _to(to),
+          _lastPass(clip.loop ? std::floor(to) : 0.0),
+          _pass(FirstPass(from)),
+          _index(FirstIndex(clip.events, _pass, from)) {}
+
+    // The next event crossed; null when the step crosses no more.
+    const AnimationEvent* Next() {
+        if (_index == _events.size()) {
+            _index = 0;
+            ++_pass;
+        }
+        if (_pass > _lastPass) return nullptr;
+        const AnimationEvent& event = _events[_index];
+        // Events are sorted by time, so the rest of this pass and all later passes lie beyond the
+        // step too.
+        if (TimeOf(event, _pass) >= _to) return nullptr;
+        ++_index;
+        return &event;
+    }
+
+private:
+    static double TimeOf(const AnimationEvent& event, double pass) { return pass + event.normalizedTime; }
+
+    // The earliest pass that holds a time at or after `from`: pass 0 for 0.9 and for 1, pass 1 for
+    // 1.2 and for 2. No pass comes before 0, so a state started at 0 does not begin with its event
+    // at 1.
+    static double FirstPass(double from) { return std::max(0.0, std::ceil(from) - 1.0); }
+
+    // Only the first pass can hold events before `from`; Next starts every later pass at index 0.
+    static std::size_t FirstIndex(const std::vector<AnimationEvent>& events, double pass, double from) {
+        const auto isBefore = [pass](const AnimationEvent& event, double time) {
+            return TimeOf(event, pass) < time;
+        };
+        const auto first = std::lower_bound(events.begin(), events.end(), from, isBefore);
+        return static_cast<std::size_t>(first - events.begin());
+    }
+
+    const std::vector<AnimationEvent>& _events;
+    double _to;
+    double _lastPass;
+    double _pass;  // a whole number, kept as a double like the times it is added to
+    std::size_t _index;
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const RuntimeAnimatorController> controller) {
@@ -102,11 +181,13 @@
 }
 
 // A state without a clip counts as one second long, so its normalized time still advances.
-// AdvanceLayer divides by the result, so a clip's length must be above zero.
+// PassesIn divides by the result, so a clip's length must be above zero.
 double Animator::ClipLength(const Playback& playback) {
     return playback.clip != nullptr ? playback.clip->length : 1.0;
 }
 
+// Returns the parameter's value as it was set, even an infinite one, because the state info reports
+// it; PassesIn limits the step that results from it.
 float Animator::SpeedMultiplier(const AnimatorState& state) const {
     if (state.speedParameterHash == 0) return 1.0f;
     for (const ParameterValue& parameter : _parameters) {
@@ -290,7 +371,8 @@
 
 void Animator::Advance(float seconds) {
     const double scaled = static_cast<double>(seconds) * _speed;
-    // The negated test makes NaN stop here along with zero and negative steps.
+    // The negated test makes NaN stop here along with zero and negative steps. An infinite step goes
+    // on, and PassesIn cuts it to what one advance may cover.
     if (!_controller || !(scaled > 0.0)) return;
     // Handlers may swap the controller; the clips being read stay alive until the advance ends.
     const std::shared_ptr<const RuntimeAnimatorController> keepAlive = _controller;
@@ -304,14 +386,12 @@
 bool Animator::AdvanceLayer(std::size_t layerIndex, double seconds) {
     Layer& layer = _layers[layerIndex];
     if (layer.current.state == nullptr) return true;
-    // Adds the step and returns the time before it. With 0.1 seconds, speed 2 and a 0.5-second
-    // clip, the time grows by 0.1 * 2 / 0.5 = 0.4. It is not wrapped or capped at 1, because
-    // FireEvents takes the pass number from its whole part.
+    // Adds the step and returns the time before it. The time is not wrapped or capped at 1, because
+    // EventWalk derives the pass number from it.
     const auto step = [&](Playback& playback) {
-        const double rate =
-            std::max(0.0, static_cast<double>(playback.state->speed) * SpeedMultiplier(*playback.state));
+        const double rate = static_cast<double>(playback.state->speed) * SpeedMultiplier(*playback.state);
         const double before = playback.normalizedTime;
-        playback.normalizedTime += seconds * rate / ClipLength(playback);
+        playback.normalizedTime += PassesIn(seconds, rate, ClipLength(playback));
         return before;
     };
     double from = step(layer.current);
@@ -330,30 +410,23 @@
     return FireEvents(layerIndex, from, layer.Heading().normalizedTime);
 }
 
-// Walks the passes touched by the step. For a looping clip with events at 0.1 and 0.95, a step
-// from 0.9 to 1.2 skips 0.1 and fires 0.95 in pass 0, then fires 0.1 in pass 1 as 1.1 and stops at
-// 1.95.
+// Dispatches the events that the step crosses until a handler changes what is playing. For a looping
+// clip with events at 0.1 and 0.95, a step from 0.9 to 1.2 fires 0.95 in pass 0, then 0.1 in pass 1
+// as 1.1, and ends at 1.95. An event at 1 is not fired by a step from 0.9 to 1, but by the next one,
+// which starts at 1.
 bool Animator::FireEvents(std::size_t layerIndex, double from, double to) {
     // Taken as a copy, because a handler may overwrite or reallocate the layer while the loop
     // still reads it.
     const Playback playing = _layers[layerIndex].Heading();
     if (playing.clip == nullptr || playing.clip->events.empty() || !(to > from)) return true;
     const std::uint64_t generation = _controllerGeneration;
-    // Without looping only pass 0 exists, so the loop does not run once from has reached 1.
-    const double lastPass = playing.clip->loop ? std::floor(to) : 0.0;
-    for (double pass = std::floor(from); pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : playing.clip->events) {
-            const double at = pass + event.normalizedTime;
-            if (at < from) continue;
-            // Events are sorted by time, so the rest of this pass lies beyond the step too.
-            if (at >= to) break;
-            Dispatch(event, *playing.state);
-            // Tested before _layers is indexed again, since a rebind may have left fewer layers.
-            if (generation != _controllerGeneration || !IsActiveAndEnabled()) return false;
-            // Another playback took over, which ends this layer's events but lets later layers
-            // advance.
-            if (_layers[layerIndex].Heading().serial != playing.serial) return true;
-        }
+    EventWalk walk(*playing.clip, from, to);
+    while (const AnimationEvent* event = walk.Next()) {
+        Dispatch(*event, *playing.state);
+        // Tested before _layers is indexed again, since a rebind may have left fewer layers.
+        if (generation != _controllerGeneration || !IsActiveAndEnabled()) return false;
+        // Another playback took over, which ends this layer's events but lets later layers advance.
+        if (_layers[layerIndex].Heading().serial != playing.serial) return true;
     }
     return true;
 }
